The close-project tests can hang or check less than they seem to. Where nothing should be asked, a dialog that did appear would wait forever, with nobody to answer it. What the dialog showed stays behind between questions, and later questions check little of it. I want each question in these tests answered safely, with its own record of caption and list, so that a wrong question fails. Please also cover two projects with open documents at once, and a project closed again after its documents were left open and its window had closed.

The tests put the "Close Project" question in two steps. A test first calls `answerWith`, which queues a zero timer, and then calls `askCloseWithOpenDocuments`, which blocks in the modal dialog until that timer clicks a button. What the timer sees goes into the fixture members `caption` and `items`. Nothing ties the two steps together, and the weaknesses I want to fix come from that.

The most serious one is in `NoOpenDocumentOfTheProjectAsksNothing`. It calls `askCloseWithOpenDocuments` twice with no answer queued, because the dialog is not supposed to appear. If the dialog ever does appear there, its modal loop has nobody to end it, and the test stops responding before it reaches `EXPECT_EQ(shown, 0)`. A test that is meant to prove that nothing is asked should fail in that case, not hang.

The opposite case is also awkward. `answerWith` uses `&dialog` as the context of the timer, and the dialog lives as long as the fixture. An answer queued for a question that then shows no dialog therefore stays pending. The next question would run it first, so a Cancel prepared earlier could answer a question that was meant to get Leave Open. This makes it unsafe simply to add an `answerWith` call to the test that expects no question.

The third problem is stale data. `items` is cleared only inside the timer callback, so when the dialog does not appear, the members still hold the previous question's values. In `ListsTheDocumentsAndAnswersByButton` the second question checks only that `items.size()` is 2, and the third checks nothing about the list. The final `shown` count of 3 does catch a dialog that never appeared, but it says nothing about what an appearing dialog contained.

A concrete case shows the gap. Suppose the second question filled the list with "Launch plan" twice. Under the present lines the size is 2 and the check passes. When the list is compared with the expected vector of "Launch plan" and `Budget, "draft"`, the same content fails, and the output names the wrong entry. A list that is appended to instead of refilled would hold four entries, and that still fails as it does today.

My solution is one helper, `ask`, which queues the answer, puts the question and returns a small `Question` value with the answer, the caption and the items. Each call starts with an empty record, so nothing can leak from one question to the next. The fixture no longer needs `caption` and `items`. `shown` stays a fixture member, because some checks are about the number of appearances over a whole test.

For the pending answer I keep `QTimer::singleShot` with zero delay, since it already works with the modal loop, but I give it a `QObject` that is local to `ask` as its context. Qt drops the callback when its context object is destroyed. If no dialog appears, the unused answer disappears when `ask` returns. This also makes it safe for the callback to capture the local record by reference, because it cannot run after that record is gone.

I considered keeping `answerWith` and clearing the members at its start. That would cure the stale values, but a pending answer would still outlive its question, and every test would still have to remember to queue one. A watchdog timer that closes the dialog after some seconds would prevent the hang, but it would add a timing limit and leave the two steps apart. Having a single call that both answers and asks addresses all of these at once.

In the test that expects no question I pass `dialog.cancelBtn` on purpose. With no open document of the project, `askCloseWithOpenDocuments` returns true without showing anything, and the queued Cancel is dropped. If the dialog appeared wrongly, Cancel would end it, `close` would be false where true is expected, and `shown` would be 1 instead of 0. Leave Open would be a poor choice there, because it gives true as well and only the count would notice.

The existing three-answer test keeps its meaning: Cancel and the close box give false, Leave Open gives true. Now every one of the three questions has its list compared in full. I also compare the caption for Leave Open, and after the close box I check that the title is back to "Close Project" and that both documents are still watched. The picture is still saved during the first question only, through the same optional argument.

The first new case has two projects with documents open at the same time. The present test for a foreign document covers only a project with none of its own, where no dialog appears, so it cannot show whether a foreign name would slip into a list. With "Launch plan" and "Budget" in Apollo and "Crane list" opened between them in Harbour, the question about Apollo must list exactly its two documents. The question about Harbour must then show `Close Project "Harbour" ?` and only "Crane list", which also confirms that one dialog object serves two projects in turn.

The second new case follows the Leave Open answer one step further. When the project's window closes, `DocProcessWatch::finishProject` ends the watch only for file-watched documents, while those whose program still runs keep being watched. The launcher in these tests starts a program that waits, so its documents are of the second kind. After Leave Open and `finishProject`, the document must still be watched, and a second attempt to close the project must ask again and name "Launch plan".

I do not add a document that is watched as a file, because that needs a launcher that behaves differently, and how the dialog treats such a document still has to be checked. The checked-in case stays with its exact expected texts, "Launch plan (checked in: later changes are not stored)" and "Budget", and only moves to the new helper. The helper passes a null button through as the close box, as before.

The comments need attention too. The fixture comment describes queuing with `answerWith` and leaving results in members, and that would become false, so it has to describe `ask` instead. The opening comment of the file gains the case of a project closed again. The remark on why a zero timer is queued before the question still holds, and it gets an extra sentence about the local context object, since that lifetime is easy to miss. Nothing outside these tests changes, because they use only the existing dialog and watcher interfaces.

@@ -1,7 +1,8 @@
 // The "Close Project" question over a real watcher with documents kept open
 // by a fake program: nothing asked without open documents of the project,
 // the list and caption while asked, the caption back afterwards, and the
-// answers, with the documents still watched either way.
+// answers, with the documents still watched either way and asked about again
+// when the project is closed once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,9 +40,9 @@
   std::vector<pid_t> pids;
 };
 
-// Joins a task store, a real watcher and the dialog. A test opens documents, queues an answer with
-// answerWith() and only then asks the question; what the dialog showed is left in `caption`,
-// `items` and `shown` for the checks.
+// Joins a task store, a real watcher and the dialog. A test opens documents and puts the question
+// with ask(), which also answers it and returns what the dialog showed; `shown` counts the
+// dialog's appearances over the whole test.
 class CloseProjectDialog : public TaskStoreTest {
 protected:
   static void SetUpTestSuite() { Ui::ensureApplication(); }
@@ -82,18 +83,30 @@
     EXPECT_TRUE(watch->openDocument(d));
     return d;
   }
-  // Answers the dialog with a button once it is shown, noting what it showed.
-  void answerWith(QPushButton* button, bool savePicture = false) {
+  // One question: its answer and what the dialog showed, both empty when it did not appear.
+  struct Question {
+    bool close = false;  // the project may close
+    std::string caption;
+    std::vector<std::string> items;
+  };
+  // Asks whether the project may close. Should the dialog appear, it is answered with the button,
+  // or with its close box when the button is null.
+  Question ask(Project* about, QPushButton* button, bool savePicture = false) {
+    Question q;
     // A zero timer fires only when an event loop runs, here the one of the modal dialog. It must
-    // be queued before the question, since that call blocks until the dialog is answered.
-    QTimer::singleShot(0, &dialog, [this, button, savePicture] {
-      caption = dialog.windowTitle().toStdString();
-      items.clear();
-      for (int i = 0; i < dialog.DocsListBox->count(); ++i) items.push_back(dialog.DocsListBox->item(i)->text().toStdString());
+    // be queued before the question, since that call blocks until the dialog is answered. Its
+    // context is a local object, so an answer nobody needed is dropped on return and cannot reach
+    // a later question.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      q.caption = dialog.windowTitle().toStdString();
+      for (int i = 0; i < dialog.DocsListBox->count(); ++i) q.items.push_back(dialog.DocsListBox->item(i)->text().toStdString());
       if (savePicture) dialog.grab().save(QString(TOLM_TEST_OUTPUT_DIR) + "/close_project_dialog.png");
       if (button) button->click();
       else dialog.close();
     });
+    q.close = askCloseWithOpenDocuments(*watch, about, dialog);
+    return q;
   }
 
   Vexil::Testing::TempDir base{"closeproject"};
@@ -101,8 +114,6 @@
   std::unique_ptr<DocProcessWatch> watch;
   TLeaveOpenDocsDlg dialog;
   int shown = 0;
-  std::string caption;
-  std::vector<std::string> items;
 };
 
 TEST_F(CloseProjectDialog, HasTheFormsNamesAndTexts) {
@@ -121,9 +132,11 @@
 TEST_F(CloseProjectDialog, NoOpenDocumentOfTheProjectAsksNothing) {
   Project* mine = project("Mine");
   Project* other = project("Other");
-  EXPECT_TRUE(askCloseWithOpenDocuments(*watch, mine, dialog));
+  // Cancel stands ready, so a dialog that appears by mistake turns the answer to false instead of
+  // waiting for a user.
+  EXPECT_TRUE(ask(mine, dialog.cancelBtn).close);
   openDocument(other, "Elsewhere");
-  EXPECT_TRUE(askCloseWithOpenDocuments(*watch, mine, dialog));
+  EXPECT_TRUE(ask(mine, dialog.cancelBtn).close);
   EXPECT_EQ(shown, 0);
 }
 
@@ -133,26 +146,52 @@
   // A comma and quotes in the name must arrive in the list unchanged and as one entry.
   TaskDocument* b = openDocument(apollo, "Budget, \"draft\"");
 
-  answerWith(dialog.cancelBtn, true);
-  EXPECT_FALSE(askCloseWithOpenDocuments(*watch, apollo, dialog));
-  EXPECT_EQ(caption, "Close Project \"Apollo\" ?");
-  EXPECT_EQ(items, (std::vector<std::string>{"Launch plan", "Budget, \"draft\""}));
+  const std::vector<std::string> both{"Launch plan", "Budget, \"draft\""};
+
+  const Question cancelled = ask(apollo, dialog.cancelBtn, true);
+  EXPECT_FALSE(cancelled.close);
+  EXPECT_EQ(cancelled.caption, "Close Project \"Apollo\" ?");
+  EXPECT_EQ(cancelled.items, both);
   EXPECT_EQ(dialog.windowTitle(), "Close Project");
   EXPECT_TRUE(watch->isWatched(a) && watch->isWatched(b));
 
-  answerWith(dialog.LeaveOpenBtn);
-  EXPECT_TRUE(askCloseWithOpenDocuments(*watch, apollo, dialog));
+  const Question leftOpen = ask(apollo, dialog.LeaveOpenBtn);
+  EXPECT_TRUE(leftOpen.close);
+  EXPECT_EQ(leftOpen.caption, "Close Project \"Apollo\" ?");
   // The list held two entries from the first question; without clearing it, this one would show
   // four.
-  EXPECT_EQ(items.size(), 2u) << "refilled, not appended";
+  EXPECT_EQ(leftOpen.items, both) << "refilled, not appended";
   EXPECT_EQ(dialog.windowTitle(), "Close Project");
   EXPECT_TRUE(watch->isWatched(a) && watch->isWatched(b));
 
   // The close box answers like Cancel.
-  answerWith(nullptr);
-  EXPECT_FALSE(askCloseWithOpenDocuments(*watch, apollo, dialog));
+  const Question closeBox = ask(apollo, nullptr);
+  EXPECT_FALSE(closeBox.close);
+  EXPECT_EQ(closeBox.items, both);
+  EXPECT_EQ(dialog.windowTitle(), "Close Project");
+  EXPECT_TRUE(watch->isWatched(a) && watch->isWatched(b));
   // Three questions, by Cancel, Leave Open and close box, each showed the dialog once.
   EXPECT_EQ(shown, 3);
+}
+
+// With documents of two projects open at once, each question names its own project and lists that
+// project's documents alone.
+TEST_F(CloseProjectDialog, AsksEachProjectAboutItsOwnDocuments) {
+  Project* apollo = project("Apollo");
+  Project* harbour = project("Harbour");
+  openDocument(apollo, "Launch plan");
+  openDocument(harbour, "Crane list");
+  openDocument(apollo, "Budget");
+
+  const Question first = ask(apollo, dialog.LeaveOpenBtn);
+  EXPECT_TRUE(first.close);
+  EXPECT_EQ(first.caption, "Close Project \"Apollo\" ?");
+  EXPECT_EQ(first.items, (std::vector<std::string>{"Launch plan", "Budget"}));
+
+  const Question second = ask(harbour, dialog.cancelBtn);
+  EXPECT_FALSE(second.close);
+  EXPECT_EQ(second.caption, "Close Project \"Harbour\" ?");
+  EXPECT_EQ(second.items, (std::vector<std::string>{"Crane list"}));
 }
 
 // A document checked in while its program still runs is named as such: its
@@ -165,9 +204,25 @@
   // follows. "Budget" stays checked out, so its entry must carry no note.
   watch->storeBeforeCheckIn(a);
   ASSERT_TRUE(a->checkin(false));
-  answerWith(dialog.LeaveOpenBtn);
-  EXPECT_TRUE(askCloseWithOpenDocuments(*watch, apollo, dialog));
-  EXPECT_EQ(items, (std::vector<std::string>{"Launch plan (checked in: later changes are not stored)", "Budget"}));
+  const Question q = ask(apollo, dialog.LeaveOpenBtn);
+  EXPECT_TRUE(q.close);
+  EXPECT_EQ(q.items, (std::vector<std::string>{"Launch plan (checked in: later changes are not stored)", "Budget"}));
+}
+
+// A document left open outlives the project's window: closing the project
+// another time asks about it again.
+TEST_F(CloseProjectDialog, AsksAgainAfterTheProjectsWindowClosed) {
+  Project* apollo = project("Apollo");
+  TaskDocument* a = openDocument(apollo, "Launch plan");
+  EXPECT_TRUE(ask(apollo, dialog.LeaveOpenBtn).close);
+  // The window closes. The program still waits, so its document is not let go.
+  watch->finishProject(apollo);
+  EXPECT_TRUE(watch->isWatched(a));
+
+  const Question again = ask(apollo, dialog.cancelBtn);
+  EXPECT_FALSE(again.close);
+  EXPECT_EQ(again.items, (std::vector<std::string>{"Launch plan"}));
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
